Several batch tests that decode real files never look at the decoded audio. The folder test stops at the RIFF marker, the AIFF test at the FORM marker and the title tag, and the tests for deleting originals and for parallel jobs do not read the output. Wrong, truncated or swapped samples would pass there. Please make these tests hold the audio against the reference flac decoder. Also cover several lengths in one run, WAV output into a chosen folder, and a sound file decoded with --through-errors. Deleting an original is safe only if its audio survives.

The product of a decode is its samples, yet most of these tests judge it by something else. GivesTheSamplesThatWentIn is the strong one: it decodes a single half-second file, runs the installed flac on the same source, and compares the two WAV files byte for byte. That comparison is spelled out inline, so the neighbouring tests have no easy way to use it and they settle for weaker signs.

The weakest sign is in the folder test. It checks that a.wav, show/b.wav and show/disc1/c.wav start with RIFF. A WAV with a correct header and nothing but zero samples passes, and so does one that breaks off after the header. Since the three decodes can run in parallel, b.wav could even hold the audio of c.flac without that loop noticing.

The deletion test worries me more. It checks that good.flac is gone and that bad.flac still exists, but it never opens good.wav. If the program deleted the original after writing a bad WAV, the test would still be satisfied, although the user would have lost the music. The same test accepts a bad.flac that exists but has been altered.

I want one place that knows how to ask the reference decoder, and I put it in the Batch fixture, because `in` and `contents` are already at hand there. The method `reference` runs flac on a source, expects exit status 0 and returns the bytes. It writes to a single scratch name and passes -f, because one test now asks for several sources in turn and flac otherwise declines to overwrite an existing output. A second method, `expectReference`, covers the common case: it keeps the RIFF check and adds the full comparison, with the output's name in the failure message.

An alternative is to store known WAV files or checksums beside the tests. I decide against it because the sources are noise made at test time with the installed tools, so a stored result would first need fixed sources. Asking the decoder at test time also continues what the existing comparison does.

Comparing with the right reference is not enough if all sources could be alike. `makeFlac` produces 0.1 seconds of noise by default, and I do not want to rely on the noise differing from file to file. So the folder test gets lengths of 0.1, 0.2 and 0.3 seconds, and the seven files of the jobs test get lengths from 0.1 to 0.7 seconds. An output that received another file's samples then differs at least in size, whatever the noise looks like.

A concrete case shows the difference. The file show/b.FLAC at 0.2 seconds has 8820 sample frames, which is 35280 bytes of audio at two channels of 16 bits. Suppose show/b.wav came out with a RIFF header and 35280 zero bytes. Under the present loop `startsWith("RIFF")` is true and the test passes. With the new comparison the header may agree, but the sample bytes do not match the reference noise, and the test fails naming show/b.wav.

AIFF needs other treatment, because the program carries the tags into the file and the bare reference decoder does not. A whole-file comparison would therefore fail on a perfectly good output. Instead I compare the two chunks that matter: COMM, which holds channels, frame count, sample size and rate, and SSND, which holds the samples. The "Prelude" check stays as it is and continues to cover the tag.

To find those chunks I add a small function, `aiffChunk`. It starts after the 12 bytes of the FORM header, reads each big-endian size through `qFromBigEndian`, and steps over the padding byte that follows a chunk of odd size. Walking the chunks is safer than searching for the text SSND, since noise or a tag could contain those letters by chance. It also means that the position of the tag chunk in the file does not matter. For the 0.1-second source the SSND body is 17648 bytes: 8 bytes of offset and block size, then 17640 bytes of samples.

Two missing chunks would compare as equal, because the function returns an empty array when it finds none. The loop therefore first expects the reference chunk not to be empty. Similarly, an empty WAV could not slip through `expectReference`, because the RIFF check rejects it before the comparison says anything.

In the deletion test the order matters. The reference for good.flac has to be taken before the run, since afterwards there is no source left to decode. I also keep the bytes of bad.flac from just after `damage`, and expect the same bytes at the end. That turns "the file is still there" into "the file is still there, untouched", which is what keeping a failed original should mean.

The jobs test replaces flac with a script for the program, while the reference is meant to come from the installed flac. The script is presumably reached only through the program's own tools directory, because the test already makes its sources after putting the script in place. I still ask for the references after the log has been read and `most` has been checked, so that no reference run can have any influence on the count of 3.

GivesTheSamplesThatWentIn keeps its half-second file and gains a short and a long neighbour in the same run. The short one lasts 0.05 seconds, or 2205 frames, which is less than the 4096 frames of flac's usual block, so the whole file should be one partial block. The long one lasts 3 seconds and spans many blocks. If handling of the first or last block were wrong, a single medium length could miss it, whereas these lengths put the ends in different places.

Two cases are new. One decodes two files with --out and no --format, and expects matching WAV files in the chosen folder and none beside the sources. The other decodes an undamaged file with --through-errors, because HandsTheFlacOptionsOn looks at the arguments that a script records and not at audio. There I check the samples alone: the option should make no difference when there is no error to pass through. I expect these comparisons to hold for the program as it stands, because they extend an equality that it already has to satisfy.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
@@ -14,25 +15,57 @@
 
 class Batch : public BatchTest
 {
+protected:
+    /// What the reference flac decoder makes of a source; the suffix of its output picks the format.
+    QByteArray reference(const QString& source, const QString& suffix = u"wav"_s) const
+    {
+        const QString wanted = in(u"wanted."_s + suffix);
+        // With -f a test can ask for several sources in turn.
+        const QStringList arguments{u"-s"_s, u"-d"_s, u"-f"_s, in(source), u"-o"_s, wanted};
+        EXPECT_EQ(QProcess::execute(u"flac"_s, arguments), 0) << source.toStdString();
+        return contents(wanted);
+    }
+
+    /// Expects a WAV that is byte for byte what the reference decoder makes of the source.
+    void expectReference(const QString& output, const QString& source) const
+    {
+        const QByteArray wav = contents(in(output));
+        EXPECT_TRUE(wav.startsWith("RIFF")) << output.toStdString();
+        EXPECT_EQ(wav, reference(source)) << output.toStdString();
+    }
 };
 
+/// The body of a chunk of an AIFF file; empty where the file has no such chunk.
+QByteArray aiffChunk(const QByteArray& aiff, const char* id)
+{
+    // The chunks follow the 12 bytes of the FORM header, each padded to an even length.
+    for (qsizetype at = 12; at + 8 <= aiff.size();) {
+        const qsizetype size = qFromBigEndian<quint32>(aiff.constData() + at + 4);
+        if (aiff.mid(at, 4) == id)
+            return aiff.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(Batch, DecodesFilesAndFoldersBesideTheirSources)
 {
     ASSERT_TRUE(QDir().mkpath(in(u"show/disc1"_s)));
-    makeFlac(in(u"a.flac"_s));
-    makeFlac(in(u"show/b.FLAC"_s));
-    makeFlac(in(u"show/disc1/c.flac"_s));
+    // The lengths differ, so that an output with the samples of another file is noticed.
+    makeFlac(in(u"a.flac"_s), 0.1);
+    makeFlac(in(u"show/b.FLAC"_s), 0.2);
+    makeFlac(in(u"show/disc1/c.flac"_s), 0.3);
     const auto outcome = run({u"decode"_s, u"a.flac"_s, u"show"_s});
     EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
     // A folder is searched into its subfolders, and the .FLAC extension is matched regardless of
     // case. The rows can come in any order because decodes run in parallel.
     EXPECT_THAT(outcome.rows,
                 UnorderedElementsAre(u"Complete  a.flac"_s, u"Complete  b.FLAC"_s, u"Complete  c.flac"_s));
-    for (const QString& output : {u"a.wav"_s, u"show/b.wav"_s, u"show/disc1/c.wav"_s}) {
-        EXPECT_TRUE(contents(in(output)).startsWith("RIFF"));
-    }
+    expectReference(u"a.wav"_s, u"a.flac"_s);
+    expectReference(u"show/b.wav"_s, u"show/b.FLAC"_s);
+    expectReference(u"show/disc1/c.wav"_s, u"show/disc1/c.flac"_s);
     // The summary goes to standard error; the elapsed time of a few seconds is printed as m:ss.
     EXPECT_THAT(outcome.errors.toStdString(),
                 testing::MatchesRegex("[0-9]+ complete, 0 failed, 0 canceled, 0:0[0-9]\n"));
@@ -58,11 +91,14 @@
 
 TEST_F(Batch, GivesTheSamplesThatWentIn)
 {
+    // The short file has 2205 samples a channel, less than a usual FLAC block; the long one has many blocks.
+    makeFlac(in(u"short.flac"_s), 0.05);
     makeFlac(in(u"a.flac"_s), 0.5);
-    ASSERT_EQ(QProcess::execute(u"flac"_s, {u"-s"_s, u"-d"_s, in(u"a.flac"_s), u"-o"_s, in(u"wanted.wav"_s)}), 0);
-    EXPECT_EQ(run({u"decode"_s, u"a.flac"_s}).status, 0);
-    // The output must match the reference flac decoder's byte for byte.
-    EXPECT_EQ(contents(in(u"a.wav"_s)), contents(in(u"wanted.wav"_s)));
+    makeFlac(in(u"long.flac"_s), 3);
+    EXPECT_EQ(run({u"decode"_s, u"short.flac"_s, u"a.flac"_s, u"long.flac"_s}).status, 0);
+    // Each output must match the reference flac decoder's byte for byte.
+    for (const QString& name : {u"short"_s, u"a"_s, u"long"_s})
+        expectReference(name + u".wav"_s, name + u".flac"_s);
 }
 
 TEST_F(Batch, WritesIntoTheFolderAskedForAndInTheFormatAskedFor)
@@ -75,7 +111,35 @@
     // The tags of the FLAC are carried into the AIFF, and nothing is written beside the source
     // when --out is given.
     EXPECT_TRUE(aiff.contains("Prelude")) << "the tags go with it";
+    // The reference has no tags, so only the chunks of the format and of the samples are compared.
+    const QByteArray wanted = reference(u"a.flac"_s, u"aiff"_s);
+    for (const char* id : {"COMM", "SSND"}) {
+        const QByteArray chunk = aiffChunk(wanted, id);
+        EXPECT_FALSE(chunk.isEmpty()) << id;
+        EXPECT_EQ(aiffChunk(aiff, id), chunk) << id;
+    }
     EXPECT_FALSE(QFile::exists(in(u"a.aiff"_s)));
+}
+
+TEST_F(Batch, GivesTheSameSamplesInTheFolderAskedFor)
+{
+    ASSERT_TRUE(QDir().mkpath(in(u"out"_s)));
+    makeFlac(in(u"a.flac"_s), 0.1);
+    makeFlac(in(u"b.flac"_s), 0.3);
+    EXPECT_EQ(run({u"decode"_s, u"--out"_s, u"out"_s, u"a.flac"_s, u"b.flac"_s}).status, 0);
+    // Without --format the outputs are WAV files, and none of them is beside its source.
+    for (const QString& name : {u"a"_s, u"b"_s}) {
+        expectReference(u"out/"_s + name + u".wav"_s, name + u".flac"_s);
+        EXPECT_FALSE(QFile::exists(in(name + u".wav"_s)));
+    }
+}
+
+TEST_F(Batch, GivesTheSameSamplesOfASoundFileThroughErrors)
+{
+    makeFlac(in(u"a.flac"_s), 0.5);
+    run({u"decode"_s, u"--through-errors"_s, u"a.flac"_s});
+    // The file has no error to go through, so the option makes no difference to its samples.
+    expectReference(u"a.wav"_s, u"a.flac"_s);
 }
 
 TEST_F(Batch, HandsTheFlacOptionsOn)
@@ -104,6 +168,9 @@
     makeFlac(in(u"good.flac"_s));
     makeFlac(in(u"bad.flac"_s), 1);
     damage(in(u"bad.flac"_s));
+    // The reference is made ahead of the run, which deletes its source.
+    const QByteArray wanted = reference(u"good.flac"_s);
+    const QByteArray damaged = contents(in(u"bad.flac"_s));
     const auto outcome = run({u"decode"_s, u"--delete-originals"_s, u"--yes"_s, u"good.flac"_s, u"bad.flac"_s});
     EXPECT_EQ(outcome.status, 1);
     // The damaged file fails and is kept; only the original that decoded completely is deleted,
@@ -111,6 +178,9 @@
     EXPECT_THAT(outcome.rows, UnorderedElementsAre(u"Complete  good.flac"_s, u"Error  bad.flac"_s));
     EXPECT_FALSE(QFile::exists(in(u"good.flac"_s)));
     EXPECT_TRUE(QFile::exists(in(u"bad.flac"_s)));
+    // The deleted original lives on in its output, and the kept one is as it was.
+    EXPECT_EQ(contents(in(u"good.wav"_s)), wanted);
+    EXPECT_EQ(contents(in(u"bad.flac"_s)), damaged);
 }
 
 TEST_F(Batch, DeletesNothingUnaskedWhereNobodyCanBeAsked)
@@ -134,7 +204,7 @@
     QStringList arguments{u"decode"_s, u"--jobs"_s, u"3"_s};
     for (int i = 0; i < 7; ++i) {
         arguments += u"%1.flac"_s.arg(i);
-        makeFlac(in(arguments.last()));
+        makeFlac(in(arguments.last()), 0.1 * (i + 1));
     }
     EXPECT_EQ(run(arguments).status, 0);
     int running = 0, most = 0;
@@ -145,6 +215,9 @@
             --running;
     }
     EXPECT_EQ(most, 3);
+    // Every file has a length of its own, so decodes that mix up their outputs are noticed.
+    for (int i = 0; i < 7; ++i)
+        expectReference(u"%1.wav"_s.arg(i), u"%1.flac"_s.arg(i));
 }
 
 TEST_F(Batch, SavesNoSetting)
